The case tables in these tests repeat themselves. The accepted whole numbers and floats have separate but identical case types, and the code that names cases is copied into three suites. In the refusal table, box captions and fault wordings are spelled out again in row after row, and most rows type the input twice. A small rewording therefore means many matching changes, and a slip is easy to miss. Please remove this repetition, so that each box caption and each fault wording in that table is written once. The same cases, case names and whole-message comparisons must remain.

The repetition in these tests takes two forms. One is structural: Whole and Single are the same struct except for the type of value, each with its own PrintTo that writes c.name, and the lambda that turns info.param.name into a std::string is copied into three instantiations. The other is textual: the refusal table spells out a complete Russian message in each of its rows. The textual form costs more, because it is where a mistake can hide.

The captions show the scale. The caption of Text1, «Длина трансекты», stands in seven rows, and those of Text5 and Text8 stand in three rows each. The phrase for something that is not a number stands in nine rows, and the phrase for the 16-bit range stands in four. Rewording one of them today means finding and changing every one of those rows by hand.

The input is also typed twice wherever the message quotes it, which is the case in fourteen of the sixteen rows. The "1,2,3" row has the text once as the argument and once, with escaped quotes, inside the message. If someone changes the argument and forgets the message, the test fails for a reason that has nothing to do with the conversion. Deriving the quoted part from the argument removes that trap.

For the accepted cases I want one class template, Accepted, parameterised on the number type, with Whole and Single as aliases for its std::int16_t and float versions. The rows can then stay as they are, because Whole{"Underflow", "1e-400", 0} still initialises an aggregate with the same three members in the same order. A constant 0 converts to std::int16_t inside the braces just as it does now.

PrintTo needs some care. A template that accepts any case type would compete with the general PrintTo template that GoogleTest has for arbitrary types, and the call would be ambiguous. A template that takes const Accepted<Number>& is more specialised, so overload resolution prefers it, and argument-dependent lookup finds it in the namespace of the case type. Refused keeps its own plain PrintTo, since it has a different shape.

I considered a common base struct holding name and text for all three case types. It would reduce PrintTo to one function, but the rows would then initialise a base subobject through brace elision, and some compilers warn about that. The template leaves the accepted rows untouched, so I prefer it.

The naming lambda becomes a single constexpr object, caseName, which is passed as the last argument of all three instantiations. It stays a generic lambda with the same body, so it accepts the parameter info of any of the suites. The generated test names stay the same, which matters to anyone who filters tests by name.

For the refusals, the tempting shortcut is to build the expected caption with boxLabel, which ParamText.h declares. I reject that. The conversions probably use the same function for their messages, so the test would compare the program with itself, and a wrong caption would pass. The captions therefore stay written out in the test, once per box, in a small Box struct that pairs the InputBox value with its label.

The two shapes of message decide the helpers. An empty or blank text is reported without a quotation: the label, then ": пусто, а нужно число". Each other refusal has the label, a colon, the text in double quotes and the fault. So blank builds the first shape and quoting builds the second, while notANumber and outsideWhole each call quoting with one fixed wording. The single-precision range occurs in only one row, so that row passes its wording to quoting directly.

I prefer small functions to one function that inspects the text and guesses the kind of refusal. A guess would put a piece of the parser into the test. With named helpers, the author of the row still states which refusal is expected, and the row reads as that statement.

Take the input "1,2,3" in Text2. The present row holds the whole literal, Поле Text2 («коэффициент для хвойного сухостоя»): "1,2,3" не является числом. With the helpers, notANumber("TwoCommas", "1,2,3", Text2) joins the Text2 label, a colon, a space and an opening quote, then the text, then a closing quote and a space, then не является числом. The result is the same string, character for character.

The blank case is the one most easily spoiled. For "  " in Text5 the present message is Поле Text5 («Количество прогонов»): пусто, а нужно число, with no quoted spaces. The row built by blank gives exactly that, because this helper uses the text only as the argument of the conversion and never puts it into the message. The empty text in Text1 follows the same path.

Since the message is now assembled, its member in Refused has to own its characters, so it becomes a std::string. That affects the comparison in the catch block. EXPECT_STREQ takes C strings, and the comment there warns that EXPECT_EQ would compare addresses. With a std::string on one side, EXPECT_EQ compares contents, so I use it and drop the comment, which would no longer be true. The whole message is still compared.

No new cases are needed, because the conversions do not change and the existing rows already pin the behaviour. What has to hold is that all sixteen refusal rows keep their name, text, box and message. I check this row by row, paying most attention to the range rows: 40000 and 1e400 belong to Text1, 32767,5 and -32769 belong to Text5, and 1e39 belongs to Text2 with the single-precision wording.

@@ -14,12 +14,20 @@
 namespace deadwood {
 namespace {
 
-struct Whole {
+// A text that is accepted and the exact value it has to give.
+template <typename Number>
+struct Accepted {
   const char* name;
   const char* text;
-  std::int16_t value;
+  Number value;
 };
-void PrintTo(const Whole& c, std::ostream* os) { *os << c.name; }
+template <typename Number>
+void PrintTo(const Accepted<Number>& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests of a suite after their cases.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+using Whole = Accepted<std::int16_t>;
 
 class WholeText : public ::testing::TestWithParam<Whole> {};
 
@@ -56,14 +64,9 @@
         Whole{"MinusHalfToZero", "-0,5", 0},
         Whole{"LeadingZeros", "0012,5", 12},
         Whole{"Underflow", "1e-400", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct Single {
-  const char* name;
-  const char* text;
-  float value;
-};
-void PrintTo(const Single& c, std::ostream* os) { *os << c.name; }
+    caseName);
+
+using Single = Accepted<float>;
 
 class SingleText : public ::testing::TestWithParam<Single> {};
 
@@ -83,7 +86,7 @@
         Single{"NegativeExponent", "-1,25e-1", -0.125f},
         Single{"Whole", "3", 3.0f},
         Single{"UpperCaseExponent", "1E3", 1000.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The estimate computes in double, so what counts is the float's own value after widening, with
 // its digits beyond the seventh.
@@ -104,9 +107,35 @@
   const char* name;
   const char* text;
   InputBox box;
-  const char* message;
+  std::string message;
 };
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
+
+// A box and how the messages name it. The label is written out here and not taken from boxLabel,
+// so that a change of wording there fails these tests.
+struct Box {
+  InputBox id;
+  const char* label;
+};
+constexpr Box Text1{InputBox::Text1, "Поле Text1 («Длина трансекты»)"};
+constexpr Box Text2{InputBox::Text2, "Поле Text2 («коэффициент для хвойного сухостоя»)"};
+constexpr Box Text3{InputBox::Text3, "Поле Text3 («коэффициент для лиственного сухостоя»)"};
+constexpr Box Text5{InputBox::Text5, "Поле Text5 («Количество прогонов»)"};
+constexpr Box Text8{InputBox::Text8, "Поле Text8 («коэффициент пересчета в углерод»)"};
+
+// An empty or blank text is not quoted in its message; any other refused text is.
+Refused blank(const char* name, const char* text, const Box& box) {
+  return {name, text, box.id, std::string(box.label) + ": пусто, а нужно число"};
+}
+Refused quoting(const char* name, const char* text, const Box& box, const char* fault) {
+  return {name, text, box.id, std::string(box.label) + ": \"" + text + "\" " + fault};
+}
+Refused notANumber(const char* name, const char* text, const Box& box) {
+  return quoting(name, text, box, "не является числом");
+}
+Refused outsideWhole(const char* name, const char* text, const Box& box) {
+  return quoting(name, text, box, "вне диапазона целых чисел -32768..32767");
+}
 
 class RefusedText : public ::testing::TestWithParam<Refused> {};
 
@@ -121,8 +150,7 @@
       toSingle(c.text, c.box);
     FAIL() << "accepted " << c.text;
   } catch (const Failure& f) {
-    // Both sides are C strings; EXPECT_EQ would compare their addresses.
-    EXPECT_STREQ(f.what(), c.message);
+    EXPECT_EQ(f.what(), c.message);
   }
 }
 
@@ -133,30 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedText,
     ::testing::Values(
-        Refused{"Empty", "", InputBox::Text1, "Поле Text1 («Длина трансекты»): пусто, а нужно число"},
-        Refused{"Blank", "  ", InputBox::Text5, "Поле Text5 («Количество прогонов»): пусто, а нужно число"},
-        Refused{"Letters", "abc", InputBox::Text1, "Поле Text1 («Длина трансекты»): \"abc\" не является числом"},
-        Refused{"SpaceInDigits", "1 000", InputBox::Text1, "Поле Text1 («Длина трансекты»): \"1 000\" не является числом"},
-        Refused{"TwoCommas", "1,2,3", InputBox::Text2,
-                "Поле Text2 («коэффициент для хвойного сухостоя»): \"1,2,3\" не является числом"},
-        Refused{"TwoPoints", "1.2.3", InputBox::Text3,
-                "Поле Text3 («коэффициент для лиственного сухостоя»): \"1.2.3\" не является числом"},
-        Refused{"Infinity", "inf", InputBox::Text8, "Поле Text8 («коэффициент пересчета в углерод»): \"inf\" не является числом"},
-        Refused{"NotANumber", "nan", InputBox::Text8, "Поле Text8 («коэффициент пересчета в углерод»): \"nan\" не является числом"},
-        Refused{"ExponentWithoutDigits", "1e", InputBox::Text8, "Поле Text8 («коэффициент пересчета в углерод»): \"1e\" не является числом"},
-        Refused{"Hexadecimal", "0x10", InputBox::Text1, "Поле Text1 («Длина трансекты»): \"0x10\" не является числом"},
-        Refused{"TwoSigns", "+-1", InputBox::Text1, "Поле Text1 («Длина трансекты»): \"+-1\" не является числом"},
-        Refused{"AboveWholeRange", "40000", InputBox::Text1,
-                "Поле Text1 («Длина трансекты»): \"40000\" вне диапазона целых чисел -32768..32767"},
-        Refused{"HalfAboveWholeRange", "32767,5", InputBox::Text5,
-                "Поле Text5 («Количество прогонов»): \"32767,5\" вне диапазона целых чисел -32768..32767"},
-        Refused{"BelowWholeRange", "-32769", InputBox::Text5,
-                "Поле Text5 («Количество прогонов»): \"-32769\" вне диапазона целых чисел -32768..32767"},
-        Refused{"FarAboveWholeRange", "1e400", InputBox::Text1,
-                "Поле Text1 («Длина трансекты»): \"1e400\" вне диапазона целых чисел -32768..32767"},
-        Refused{"AboveSingleRange", "1e39", InputBox::Text2,
-                "Поле Text2 («коэффициент для хвойного сухостоя»): \"1e39\" вне диапазона чисел одинарной точности"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        blank("Empty", "", Text1),
+        blank("Blank", "  ", Text5),
+        notANumber("Letters", "abc", Text1),
+        notANumber("SpaceInDigits", "1 000", Text1),
+        notANumber("TwoCommas", "1,2,3", Text2),
+        notANumber("TwoPoints", "1.2.3", Text3),
+        notANumber("Infinity", "inf", Text8),
+        notANumber("NotANumber", "nan", Text8),
+        notANumber("ExponentWithoutDigits", "1e", Text8),
+        notANumber("Hexadecimal", "0x10", Text1),
+        notANumber("TwoSigns", "+-1", Text1),
+        outsideWhole("AboveWholeRange", "40000", Text1),
+        outsideWhole("HalfAboveWholeRange", "32767,5", Text5),
+        outsideWhole("BelowWholeRange", "-32769", Text5),
+        outsideWhole("FarAboveWholeRange", "1e400", Text1),
+        quoting("AboveSingleRange", "1e39", Text2, "вне диапазона чисел одинарной точности")),
+    caseName);
 
 // The coefficient's bound is 0 itself: zero (also written "-0") is allowed,
 // the smallest negative float is not.
